When a trace has a malformed point, the error says only that "a value of a point is not a number" or that a point has too few or too many values. A trace can hold thousands of points, so the user has to search for the bad one by eye. The message for a malformed point should also give the number of the point within the trace text, the channel or the surplus text concerned, and the unreadable value, shortened if it is long. A number too large to represent should be reported as out of range. Today's sentences should still open the messages.

The decoder already rejects bad points correctly, but it discards what it knows when it describes them. `DecodeValue` has the channel index and the text it failed to read, yet it stores the fixed sentence "a value of a point is not a number". `DecodePoint` knows which channel received no value, or which text is surplus, and it also stores a fixed sentence. `Decode` passes the failure on without saying which point it was reading.

The caller in InkMl.cpp passes the whole text of a node to `Decode`, and `ReadError` puts a file name and a line in front of the problem. That line probably belongs to the trace element. Since a trace can keep its points on one line, or spread them over many, the line alone does not lead the user to the fault. The point number and the channel do.

One message is also misleading. `std::from_chars` reports `std::errc::result_out_of_range` for `1e999`, but the present condition treats every error alike and says the value is not a number. The text is a well-formed number that a double cannot represent. The sentence "a value of a point is out of range" already exists in `Decode`, so I use it for this case too. A literal such as `inf` parses without an error but is not finite, and it continues to be called not a number.

Each function should add only what it knows. `DecodeValue` and `DecodePoint` describe the channel and the text, and `Decode` appends the point number once, after either of them fails. The alternative is to pass the point number down as a parameter, but that changes private declarations in the header for the sake of a message suffix. Keeping the number as a member has the same drawback, and it would need resetting because the decoder can be used for several calls. A loop variable in `Decode` starts at 1 for each text. I do not derive it from `stroke.size()`, because the function appends to a stroke that may already hold samples.

Take the text `10 20, 11 abc` with explicit channels X and Y. Today the result is `a value of a point is not a number`. With the change it is `a value of a point is not a number: "abc" for channel "Y" (point 2)`. For `1e999 5` the present text is the same sentence, and the new one is `a value of a point is out of range: "1e999" for channel "X" (point 1)`.

The wrong number of values needs similar treatment. For `1 2, 3` the message becomes `a point has fewer values than the trace format has channels: none for channel "Y" (point 2)`. For `1 2 7 8` it ends with `channels, from "7" on (point 1)`. I quote the first surplus word only, because that is where the point stops matching the format. In all these cases the old sentence stays at the front, so code that looks for that sentence within the message still finds it. A comparison with the complete message would notice the difference.

The finite check after `ToSample` is different, because there is no single piece of text to quote. The value may be the sum of several differences, or it may fit a double but not the float that `Sample` uses for `x`, `y` and `pressure`. I therefore name only the channel there. A small helper tests the same four fields in the same order as the present condition and returns X, Y, T or F, or an empty name when all four are finite. The set of rejected samples stays the same.

Quoting text from a file needs a limit, because a word without blanks can be very long. I take the first word and keep at most 24 bytes of it, followed by three dots when it is cut. A cut at a fixed byte could split a UTF-8 character and leave an invalid message, so the cut moves back past continuation bytes. Channel names go through the same helper, since they probably come from the file as well.

A prefix with no number after it is a special case. For `1 '` the text is empty once the prefix is removed, and quoting it would show a pair of empty quotes. I report it separately as nothing after the prefix, still under the "not a number" sentence. After that check the text cannot be empty, so the test for a leading `+` needs no emptiness condition. I keep the text from before the sign is dropped, so that `+abc` is quoted as the file has it and a lone `+` still appears.

Tests should pin down the complete messages for the two value examples and for both count mismatches, with the bad point in second place at least once so that the numbering is checked. Further cases should cover a lone prefix, a word longer than 24 bytes, and a multibyte character that straddles the cut. Finally, a second call to `Decode` on the same decoder should count its points from 1 again.

@@ -35,6 +35,36 @@
     return channel.units == "s" ? 1.0 : 0.001; // milliseconds are InkML's default
 }
 
+// The first word of a text in quotes, for a message. A long one is cut, since a file may go on
+// for very long without a blank.
+std::string Quoted(std::string_view text)
+{
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    std::size_t end = std::min<std::size_t>(word.size(), 24);
+    // A byte 10xxxxxx continues a UTF-8 character, which must not be cut in two.
+    while (end > 0 && end < word.size() && (word[end] & 0xC0) == 0x80)
+        --end;
+    return '"' + std::string(word.substr(0, end)) + (end < word.size() ? "...\"" : "\"");
+}
+
+// The end of a message about a point; the first point of a text is 1.
+std::string AtPoint(std::size_t point)
+{
+    return " (point " + std::to_string(point) + ")";
+}
+
+// The name of the first channel whose value the sample cannot hold; empty where all are finite.
+std::string_view ChannelOutOfRange(const Sample& sample)
+{
+    if (!std::isfinite(sample.x))
+        return "X";
+    if (!std::isfinite(sample.y))
+        return "Y";
+    if (!std::isfinite(sample.time))
+        return "T";
+    return std::isfinite(sample.pressure) ? "" : "F";
+}
+
 } // namespace
 
 bool TraceFormat::Has(std::string_view name) const
@@ -65,16 +95,20 @@
                           std::string& problem)
 {
     text = Trimmed(text);
-    while (!text.empty())
+    for (std::size_t point = 1; !text.empty(); ++point)
     {
         const std::size_t comma = text.find(',');
         if (!DecodePoint(Trimmed(text.substr(0, comma)), problem))
-            return false;
+        {
+            problem += AtPoint(point); // DecodePoint does not know which point it reads
+            return false;
+        }
         const Sample sample = ToSample();
-        if (!std::isfinite(sample.x) || !std::isfinite(sample.y) || !std::isfinite(sample.time) ||
-            !std::isfinite(sample.pressure))
-        {
-            problem = "a value of a point is out of range";
+        const std::string_view outOfRange = ChannelOutOfRange(sample);
+        if (!outOfRange.empty())
+        {
+            problem = "a value of a point is out of range: channel " + Quoted(outOfRange) +
+                      AtPoint(point);
             return false;
         }
         // The check comes before push_back, so a stroke already holding most samples rejects the
@@ -103,16 +137,19 @@
         {
             if (channel >= m_required)
                 return true;
-            problem = "a point has fewer values than the trace format has channels";
+            problem = "a point has fewer values than the trace format has channels: none for channel " +
+                      Quoted(m_channels[channel].name);
             return false;
         }
         if (!DecodeValue(text, channel, problem))
             return false;
     }
     // Each DecodeValue advanced text past its value, so anything left over is surplus.
-    if (!Trimmed(text).empty())
-    {
-        problem = "a point has more values than the trace format has channels";
+    text = Trimmed(text);
+    if (!text.empty())
+    {
+        problem = "a point has more values than the trace format has channels, from " +
+                  Quoted(text) + " on";
         return false;
     }
     return true;
@@ -149,14 +186,24 @@
                                          : Encoding::SecondDifference;
         text = Trimmed(text.substr(1));
     }
+    if (text.empty())
+    {
+        problem = "a value of a point is not a number: nothing after the prefix for channel " +
+                  Quoted(m_channels[channel].name);
+        return false;
+    }
+    const std::string_view written = text; // with its sign, for the message
     // std::from_chars does not accept a leading '+', so it is dropped first.
-    if (!text.empty() && text.front() == '+')
+    if (text.front() == '+')
         text.remove_prefix(1);
     double number = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || !std::isfinite(number))
     {
-        problem = "a value of a point is not a number";
+        // A number that no double can hold, such as 1e999, is still a number.
+        problem = error == std::errc::result_out_of_range ? "a value of a point is out of range: "
+                                                          : "a value of a point is not a number: ";
+        problem += Quoted(written) + " for channel " + Quoted(m_channels[channel].name);
         return false;
     }
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
